Several checks in the font matching tests pass without exercising what they claim. The test for cutting a style at its second dash would still pass if the cut were missing, because its fonts and face share the same zero info, and its decoy font cannot match on style. The case labelled as having a different kind compares two names of the same kind. The exact-name, family and long-word rules also lack a case that would fail if they broke. Make these checks depend on the rules they name, so a regression in the matching order shows up.

The weakest test is SecondDashOfTheStyleIsCut. It builds "Gothic-W6-Bold" and "Other-Bold" without info numbers, and it looks up "Gothic-W6-Regular", also without any. Font and Face leave the numbers at zero, so the face and both fonts have the info 0, 0, 0. FindCSFont compares kind and info after the name steps, so this face has a second route to the expected answer.

With the present values, the intended route cuts "-W6-Regular" to "-W6-", which begins the style of "Gothic-W6-Bold", and the result is 0. If the cut were removed, the face would go on to the kind and info steps. Both Gothic names are of kind 1, "Other-Bold" is of kind 0 and all the info is equal, so the result would most likely be 0 again. The assertion cannot tell the two situations apart.

The decoy has its own fault. The comment says that a match on style alone would show up as index 1, but the style of "Other-Bold" is "-Bold", which begins with neither "-W6-Regular" nor "-W6-". A matcher that ignored the family would therefore still answer 0. I want decoys whose style really does begin with "-W6-", one before and one after the wanted font, because then it does not matter whether the faulty matcher takes the first or the last hit.

So the list becomes "Other-W6-Light" with 2, 2, 2, then "Gothic-W6-Bold" with 1, 1, 1, then "Other-W6-Heavy" with 3, 3, 3, and the expected index is 1. The face without info now shares its numbers with no font, so losing the cut gives -1. A second lookup gives the same face the info 2, 2, 2. If the cut is lost there, or tried after the info, the answer is 0, the first decoy. The correct answer is 1 for both faces, since the header of the matcher puts family and style ahead of the font information.

The table in SixStepsInOrder has a mislabelled case. Face("Nothing", 1, 1, 1) is said to have a kind that differs from the font it finds, yet neither "Nothing" nor "Helvetica" contains a gothic or mincho form, so both are of kind 0. It is really a second instance of same info and kind 0. I keep the check, because its result is right, and correct its label. Beside it I want a gothic face with 1, 1, 1, which should get entry 0, and a mincho face with 5, 5, 5, which should get entry 5. Only one font has each of those triples, so the expected index does not depend on which of several equal fonts wins.

A label about kinds is only as good as the kinds themselves, and nothing ties the labels to FontKind. I will therefore assert the kinds of the five names involved next to the table: 0 for "Nothing", "Helvetica" and "Times-Roman", 1 for "ShinGo-Pro" and 2 for "ShinMincho-Pro". An extra column in the table would be an alternative, but nearly half the rows are about names and would carry a number that means nothing to them.

The exact-name case has a similar weakness. "KozGoPro-Medium" is also a prefix of itself, and no other font in the list is a prefix of it, so the prefix step alone would return 1 too. Appending "Times" as entry 8 fixes this: looking up "Times-Roman" must give 5 by exact name, while the rule that the last prefix wins would give 8. I put the new font at the end because the expected values are indexes, and an entry anywhere else would shift them. Its info 3, 3, 3 is used by no face in the table, and no other face there begins with "Times".

The family rule needs a sharper case as well. "KozGoStd-Bold-Italic" gives -1, but its style is longer than the "-Bold" of entry 2, and even the cut form "-Bold-" does not begin that style. The case would pass if the family were ignored. "KozGoStd-Bold" has a style that matches entry 2 completely, so only the family keeps it from being chosen, and its zero info matches no font in the list. The expected result is again -1, for a reason the case actually tests.

In the FontKind test, the title promises that both long words come before the short forms. No present name contains the long mincho word together with a short gothic form, so that half is unchecked; "GoMincho" with kind 2 covers it. "Gothic Mincho" also has the gothic word first, so a function that took the earliest word would pass. "Mincho Gothic" with kind 1 rules that out, and the comment above the table should explain both names.

Finally, the file comment mentions that the info numbers default to zero but not what follows from it. That default is how the dash test lost its meaning, so the comment should say that a face and a font both left at zero have the same info. I am not changing the helpers to require the numbers, because nearly half the faces in the table are about names and read better without them. The matcher itself needs no change, and the existing names and lookups all remain except for the replaced decoy.

@@ -1,7 +1,9 @@
 /*
  * Checks which list index FindCSFont picks for a face, and which kind FontKind reads from a font
  * name. Font and Face build the two sides of the comparison, with the info numbers zero unless a
- * test sets them. A result of -1 means that no step found a font.
+ * test sets them. A font and a face that are both left at zero have the same info, so a list meant
+ * for the name steps sets the numbers of its fonts; otherwise the info steps could give the same
+ * result. A result of -1 means that no step found a font.
  */
 #include "merge_engine/font_match.h"
 
@@ -43,6 +45,7 @@
       Font("Times-Roman", 5, 5, 5),      // 5
       Font("MidashiGo-MB31", 9, 9, 9),   // 6
       Font("Helvetica", 2, 2, 2),        // 7: a second of the same name
+      Font("Times", 3, 3, 3),            // 8: a prefix of entry 5, listed after it
   };
   struct Case {
     CSFont face;
@@ -51,27 +54,46 @@
   };
   const Case cases[] = {
       {Face("KozGoPro-Medium"), 1, "exact name"},
+      {Face("Times-Roman"), 5, "exact name before a later prefix"},
       {Face("Helvetica-Oblique"), 7, "last font whose name is a prefix"},
       {Face("KozGoPr-Bo"), 2, "family and style both prefixes, last wins"},
       {Face("KozGoPro-Medium-Extra"), 1, "name prefix before style cuts"},
       {Face("KozGoStd-Bold-Italic"), -1, "no family, no info"},
+      {Face("KozGoStd-Bold"), -1, "style of entry 2, but not its family"},
       {Face("Kozuka-Heavy-X", 7, 0, 1), 2, "same info"},
       {Face("ShinGo-Pro", 9, 9, 9), 6, "same info and gothic kind"},
       {Face("ShinMincho-Pro", 9, 9, 9), 3, "same info and mincho kind"},
       {Face("Nothing", 5, 5, 5), 5, "same info and kind 0"},
-      {Face("Nothing", 1, 1, 1), 0, "same info, kind differs"},
+      {Face("Nothing", 1, 1, 1), 0, "same info and kind 0, first entry"},
+      {Face("ShinGo-Pro", 1, 1, 1), 0, "same info, gothic face and font of kind 0"},
+      {Face("ShinMincho-Pro", 5, 5, 5), 5, "same info, mincho face and font of kind 0"},
       {Face("Nothing", 4, 4, 4), -1, "keeps the frame's font"},
   };
+  // The cases on info say whether the kinds agree, which holds only while the names have these
+  // kinds.
+  EXPECT_EQ(FontKind("Nothing"), 0);
+  EXPECT_EQ(FontKind("Helvetica"), 0);
+  EXPECT_EQ(FontKind("Times-Roman"), 0);
+  EXPECT_EQ(FontKind("ShinGo-Pro"), 1);
+  EXPECT_EQ(FontKind("ShinMincho-Pro"), 2);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(FindCSFont(cases[i].face, fonts), cases[i].want) << "i:" << i << " " << cases[i].why;
   }
 }
 
 TEST(FindCSFont, SecondDashOfTheStyleIsCut) {
-  // The second font belongs to another family, so a match on style alone would show up as index 1.
-  const std::vector<FontListEntry> fonts = {Font("Gothic-W6-Bold"), Font("Other-Bold")};
-  // "-W6-Regular" matches no style; cut after its second "-" it is "-W6-".
-  EXPECT_EQ(FindCSFont(Face("Gothic-W6-Regular"), fonts), 0);
+  // The fonts around the wanted one belong to another family but have a "-W6-" style too, so a
+  // match on style alone would show up as index 0 or 2.
+  const std::vector<FontListEntry> fonts = {
+      Font("Other-W6-Light", 2, 2, 2),  // 0
+      Font("Gothic-W6-Bold", 1, 1, 1),  // 1
+      Font("Other-W6-Heavy", 3, 3, 3),  // 2
+  };
+  // "-W6-Regular" matches no style; cut after its second "-" it is "-W6-". Without the cut the
+  // first face would find nothing, since no font has its info, and the second face would get 0,
+  // the only font with the info 2, 2, 2.
+  EXPECT_EQ(FindCSFont(Face("Gothic-W6-Regular"), fonts), 1) << "info of no font";
+  EXPECT_EQ(FindCSFont(Face("Gothic-W6-Regular", 2, 2, 2), fonts), 1) << "style cut before info";
 }
 
 TEST(FontKind, GothicBeforeMinchoBeforeShortForms) {
@@ -79,10 +101,12 @@
     const char* name;
     int kind;
   };
-  // Letter case does not matter, and a name holding both long words gives 1. "gomi" also gives 1,
-  // so the gothic short form is tried before the mincho one.
+  // Letter case does not matter, and a name holding both long words gives 1, whichever of them
+  // stands first. "gomi" also gives 1, so the gothic short form is tried before the mincho one.
+  // "GoMincho" gives 2: the long mincho word is tried before the gothic short form.
   const Case cases[] = {{"MS-Gothic", 1},     {"MS-MINCHO", 2}, {"HiraMinPro", 2}, {"KozGoPro", 1},
-                        {"Gothic Mincho", 1}, {"Times", 0},     {"gomi", 1}};
+                        {"Gothic Mincho", 1}, {"Times", 0},     {"gomi", 1},       {"GoMincho", 2},
+                        {"Mincho Gothic", 1}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(FontKind(cases[i].name), cases[i].kind) << "i:" << i;
   }
